The editing tests check species.json closely, but a real species folder also holds imported sources, build results and the person's own notes, and no test puts such files there. A save or a removal that lost them would pass unnoticed. Refused commands are also tried only while no species exists, so nothing shows that they leave an existing one alone. Please cover the survival of these other files through a repeated save, refused commands, a save that cannot write and a removal. Also show that a species takes a save again once whatever blocked its definition is gone.

The tests treat a workspace as if species.json were its whole content. The second save in the first test replaces the definition with `{}` and reads only that file back. The removal test saves `{}`, sends `deleteSpecies` and works with that nearly empty folder. In practice the folder is where a person's imported models and textures end up, and those are harder to replace than the JSON text.

That leaves a class of mistakes that nothing here catches. Suppose a save cleared the workspace before it wrote the definition. The present check would still read `{}` from species.json and pass. With files placed in source and build beforehand, the same mistake would fail and name the file that is gone. The program probably behaves well today, so this is about pinning that behaviour down, not about repairing it.

The refused commands have a similar gap. They are sent while there is no species at all, and the check after the loop is that the species folder was not created. That is a good check, but it cannot show what a refusal does to an existing definition. A save with empty data is the interesting case: it answers "Nothing to save.", yet that answer alone does not prove that an earlier definition was not truncated on the way.

I want one set of files used everywhere, so the fixture is the natural place for it. `addWork` writes four files into a saved workspace: a note beside species.json, a model in source, a texture one level deeper, and a result in build. `expectWork` reads them back from a given folder. It takes a folder instead of a species name because a removed workspace lives under a stamped name that `ws` should not have to build.

`expectWork` reports a missing file with `ADD_FAILURE` and goes on to the next one. An assertion that returned at the first missing file would hide whether one file or the whole source folder was lost, and that difference says a lot about the cause. The contents are compared as well, so a file that survives only as an empty shell also fails. I create source/textures explicitly, because I do not want to rely on `writeText` making parent folders.

For the ordinary save I add a third one, after the check that the stray temporary file was overwritten. It stores `{"name":"dino"}` over `{}` in a workspace filled by `addWork`. Under the present lines the test ends with species.json equal to `{}` and knows nothing of the neighbours. Under the new lines it ends with species.json equal to `{"name":"dino"}` and all four other files compared byte for byte. Keeping this apart from the temporary file case means a failure points at one cause.

For the refusals I keep the first pass exactly as it is, because the absence of the species folder is worth checking and needs an empty start. Then I save `old` under dino, add the files and send the same commands again. Take the message that names dino and carries the data `!!!`: today it is answered while dino does not exist, and the only later evidence is that no folder appeared. In the second pass it must give the same single notice, and species.json must still read `old`.

I check the definition after every command in that second pass, with the start of the message in the failure text, so the guilty command is named. The other files are checked once after the loop, since a loss there would still be present at the end. I also repeat the message count, because a refusal that suddenly sent a fresh species list would be a change that the page sees. The refusals are already answered without a workspace, so an existing one should not alter them.

The test of saves that cannot write gets its files right after the first save, so they are in place for both obstacles in dino. After the second obstacle, where species.json is a folder holding inner, I check that inner is still a directory and that the four files are intact. A save that forced its way through by deleting whatever stood at the target would lose inner, so this is a sharper statement than the notice alone.

The same test then clears the obstacle with `remove_all` and saves `new` once more. At present dino is left after the refusal, and nothing shows that the workspace is still usable. A temporary file may or may not remain from the failed attempt; either way the save should succeed, because a stray temporary file is meant to be overwritten. I do not assert whether one remains, since that is a detail the present checks leave open.

For removal I fill the workspace before the first `deleteSpecies` and inspect the kept folder after the second removal of the same name. That one check covers two risks: the first removal dropping files, and the second one disturbing the folder kept earlier. The stamp in `ticks` identifies the first folder, so there is no guessing between the two. I also check that `ws("dino")` no longer exists, which tells a move from a copy.

I considered comparing complete directory listings before and after each command, which would also catch files that appear unexpectedly. I leave that out, because a successful save may have reasons to put something of its own into the workspace, and a test should not forbid that by accident. The one assumption worth checking is that a save leaves build results in place; I expect so, since a save is announced as reaching a running server and should have no cause to throw away an earlier build.

@@ -37,6 +37,33 @@
     // For the fixture's lifetime the opener records the paths it is handed in opened.log in the
     // test home.
     EditingTest() : log_("FAKE_XDG_OPEN_LOG", t.home / "opened.log") {}
+
+    // Fills a saved species' workspace with files that the editing commands must leave alone.
+    void addWork(const std::string& name) {
+        fs::create_directories(ws(name) + "/source/textures");
+        for (const auto& [tail, bytes] : kWork) writeText(ws(name) + tail, bytes);
+    }
+
+    // Checks that a folder, a workspace or a removed one, still holds every file of addWork with
+    // its bytes. Each missing file is reported, not just the first.
+    static void expectWork(const std::string& folder) {
+        for (const auto& [tail, bytes] : kWork) {
+            if (!exists(folder + tail)) {
+                ADD_FAILURE() << folder + tail << " is gone";
+                continue;
+            }
+            EXPECT_EQ(readText(folder + tail), bytes) << folder + tail;
+        }
+    }
+
+    // Paths below the workspace and their contents: a note beside species.json, sources on two
+    // levels and a build result.
+    static inline const std::vector<std::pair<std::string, std::string>> kWork = {
+        {"/notes.txt", "a note"},
+        {"/source/body.fbx", "a model"},
+        {"/source/textures/skin.png", "a texture"},
+        {"/build/result.bin", "a build result"},
+    };
 
   private:
     ScopedEnv log_;
@@ -67,6 +94,13 @@
     t.send(save("dino", "{}"));
     EXPECT_EQ(notices(t.take()), (Notices{{false, kSaved}}));
     EXPECT_EQ(readText(ws("dino") + "/species.json"), "{}");
+
+    // A save into a workspace with other files in it replaces the definition and nothing else.
+    addWork("dino");
+    t.send(save("dino", R"({"name":"dino"})"));
+    EXPECT_EQ(notices(t.take()), (Notices{{false, kSaved}}));
+    EXPECT_EQ(readText(ws("dino") + "/species.json"), R"({"name":"dino"})");
+    expectWork(ws("dino"));
 }
 
 TEST_F(EditingTest, BadInputAnswersWithTheRightNoticeOrNothing) {
@@ -104,6 +138,21 @@
     // None of the refused commands may have created the species folder.
     EXPECT_FALSE(exists(t.root() + "/species"));
 
+    // The same commands again, now with a species in place: the answers are the same, and neither
+    // its definition nor its other files change.
+    t.send(save("dino", "old"));
+    EXPECT_EQ(notices(t.take()), (Notices{{false, kSaved}}));
+    addWork("dino");
+    for (const Case& c : cases) {
+        t.send(c.message);
+        auto messages = t.take();
+        EXPECT_EQ(notices(messages), c.expected) << c.message.substr(0, 80);
+        EXPECT_EQ(messages.size(), c.expected.size()) << c.message.substr(0, 80);
+        ASSERT_TRUE(exists(ws("dino") + "/species.json")) << c.message.substr(0, 80);
+        EXPECT_EQ(readText(ws("dino") + "/species.json"), "old") << c.message.substr(0, 80);
+    }
+    expectWork(ws("dino"));
+
     // 20 MB of data is stored whole.
     t.send(R"({"cmd":"saveSpecies","name":"big","data":")" + big + "\"}");
     EXPECT_EQ(notices(t.take()), (Notices{{false, kSaved}}));
@@ -124,6 +173,7 @@
 TEST_F(EditingTest, SaveThatCannotWriteKeepsTheOldDefinition) {
     t.send(save("dino", "old"));
     t.take();
+    addWork("dino");
     // A folder where the temporary file goes, then where the definition goes.
     fs::create_directories(ws("dino") + "/species.json.tmp");
     // The temporary path being a folder makes the write fail, and species.json still holds old
@@ -138,6 +188,15 @@
     fs::create_directories(ws("dino") + "/species.json/inner");
     t.send(save("dino", "new"));
     EXPECT_EQ(notices(t.take()), (Notices{{true, "Could not write species.json."}}));
+    // What stood in the way is not cleared by force, and the failures cost no other file.
+    EXPECT_TRUE(fs::is_directory(ws("dino") + "/species.json/inner"));
+    expectWork(ws("dino"));
+    // With the obstacle gone the same workspace takes a save again.
+    fs::remove_all(ws("dino") + "/species.json");
+    t.send(save("dino", "new"));
+    EXPECT_EQ(notices(t.take()), (Notices{{false, kSaved}}));
+    EXPECT_EQ(readText(ws("dino") + "/species.json"), "new");
+    expectWork(ws("dino"));
     // A workspace that is a file.
     writeText(ws("flat"), "not a folder");
     // A file where the workspace folder should be: the save fails and the file keeps its content.
@@ -149,6 +208,7 @@
 TEST_F(EditingTest, DeleteKeepsTheFolderUnderAStampedName) {
     t.send(save("dino", "{}"));
     t.take();
+    addWork("dino");
     t.send(cmd("deleteSpecies", "name", "dino"));
     auto messages = t.take();
     ASSERT_EQ(types(messages), (std::vector<std::string>{"notice", "species"}));
@@ -177,6 +237,12 @@
     for (const auto& e : fs::directory_iterator(t.root() + "/species"))
         kept += e.path().filename().string().starts_with("_deleted_dino_");
     EXPECT_EQ(kept, 2u);
+    // The workspace was moved, not copied, and the first folder still holds all that was in it,
+    // untouched by the second removal.
+    EXPECT_FALSE(exists(ws("dino")));
+    const std::string first = t.root() + "/species/_deleted_dino_" + ticks;
+    EXPECT_EQ(readText(first + "/species.json"), "{}");
+    expectWork(first);
 
     // No workspace, or a file in its place: nothing is moved.
     writeText(ws("flat"), "x");
